Opening a store and running plain SQL both take more steps in SQLiteDatabase than the job needs. The immutable read-only open builds its URI in the middle of the function, with general hex arithmetic for just three characters. The two writable opens each spell out the same pair of flags. `execute` asks SQLite for an error message only to free it unread, and the one-time configuration needs an extra statement to silence a warning. Please simplify these places so that they are easier to read and check. Opened paths, flags, settings, results and error texts must stay as they are.

The connection class is small, but a few of its functions carry work that hides what they do. The clearest case is `openFileReadOnly`. Its first line handles the ordinary read-only open, and the rest is a character loop that builds a `file:` URI before the second `open` call. The function has one decision to make, namely whether the caller promises an immutable file, and that decision is buried under string handling.

The loop is also more general than its condition. It enters the escaping branch only for `'?'`, `'#'` and `'%'`, yet inside that branch it declares a table of hexadecimal digits, casts the character to `unsigned char`, and splits it into two halves with a shift and a mask. That arithmetic would suit an encoder for arbitrary bytes. With three possible inputs there are three possible outputs: `%3F`, `%23` and `%25`. Writing them out makes the mapping something a reader can check at a glance, and the cast is no longer needed.

So I move the URI into a file-local function, `immutableURI`, with a `switch` that has one case per escaped character and a default that copies the character unchanged. I considered moving the loop as it stands, digit table included. That would shorten `openFileReadOnly`, but it would only relocate the needless arithmetic. Escaping a wider set of characters is not a good idea here either, because the URI would then change for paths that open correctly today, and this work is meant to leave the strings handed to SQLite alone.

Take the path `/tmp/50% done#1.store` with `immutable` set to true. The present loop turns `'%'`, which is 0x25, into `digits[2]` and `digits[5]`, and `'#'`, which is 0x23, into `digits[2]` and `digits[3]`. After the suffix the result is `file:/tmp/50%25 done%231.store?immutable=1`. The new function appends the literals `%25` and `%23` at the same positions and returns the same string. The space goes through the default case, just as it goes through the `else` branch now. Bytes of a non-ASCII file name match none of the three cases, so they are copied unchanged both before and after.

The call becomes `open(immutableURI(path).c_str(), ...)`, so the lifetime of the string deserves a thought. The temporary `std::string` lives until the end of the full expression, which includes the whole call to `open`, so the pointer is valid for as long as that function runs. The third argument remains the plain `path`, not the URI, so the label that is passed along still shows the name the caller supplied, without escapes.

The flags are a smaller matter of the same kind. `openFile` and `openInMemory` both write `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and the in-memory version adds `SQLITE_OPEN_MEMORY`. I give the shared pair one name, `readWriteFlags`, next to the URI helper, so that the in-memory call shows only what differs. Both calls still pass the same integer values. Merging the two functions themselves would gain nothing, since each is a single call with its own path and label.

In `execute`, the present code declares `message`, passes its address to `sqlite3_exec`, and then frees it straight away without reading it. The comment on the `sqlite3_free` line explains why this is harmless: `sqlite3_errmsg` still holds the same text. That is also the argument for not requesting the copy at all. SQLite accepts a null pointer for that parameter, and `SQLiteError::make` takes its text from the connection. The alternative would be to use the copied message for the exception, but `make` has no parameter for it, and the function would still have to free the copy on each path.

For example, `execute("CREATE TABL x")` fails with a syntax error. Today SQLite allocates a copy of `near "TABL": syntax error`, `execute` frees it, and the exception is built from the connection with the prefix `SQLite: `. With a null pointer there is no copy, while the text read from the connection is the same, so the exception says `SQLite: near "TABL": syntax error` in both versions. The local `text` can go as well, because a temporary string gives `sqlite3_exec` its terminated input and lasts for the duration of the call.

The last place is the one-time configuration in `open`. The variable `configured` exists only so that its static initialiser runs once, and `(void)configured;` exists only to silence the warning about an unused variable. `[[maybe_unused]]` states that on the declaration itself. The two `sqlite3_config` calls stay in the initialiser exactly as they are, so they still run once, on the first pass through this point and ahead of `sqlite3_open_v2`. The comment above them stays true.

No caller has to change, because the signatures are untouched and the new names are local to this source file. The store tests already open a file through `openFileReadOnly` with `immutable` set to true, but probably under an ordinary name. A useful additional test would create a database through `openFile` whose name contains `?`, `#` and `%`, write a row, close it, and read the row back through the immutable open, since a wrong escape would name another file. A second test could pin the full message that `execute` throws for malformed SQL, so that dropping the unused copy is shown not to affect what the user reads.

@@ -6,15 +6,43 @@
 
 namespace quillmont {
 
+namespace {
+
+/// For reading and writing; a missing database is created.
+constexpr int readWriteFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+/// The URI that opens the file at `path` as immutable: a URI carries the
+/// parameter; the path's own '?', '#' and '%' are escaped.
+std::string immutableURI(std::string_view path) {
+  std::string uri = "file:";
+  for (const char c : path) {
+    switch (c) {
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      case '%':
+        uri += "%25";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+}  // namespace
+
 SQLiteDatabase SQLiteDatabase::open(const char* path, int flags, std::string_view label) {
   // Set once, before SQLite initialises (a later call changes nothing):
   // - no memory statistics: they take a global lock around every allocation;
   // - no page cache allocated in bulk when a connection opens: setting up
   //   its twenty slots touches every page of them, a page fault each, while
   //   a command reads most pages through the memory map.
-  static const int configured =
+  [[maybe_unused]] static const int configured =
       sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) | sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
-  (void)configured;
   sqlite3* database = nullptr;
   // One connection per container, used from one thread: no connection mutex.
   const int result = sqlite3_open_v2(path, &database, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -27,30 +55,16 @@
 }
 
 SQLiteDatabase SQLiteDatabase::openFile(const std::string& path) {
-  return open(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path);
+  return open(path.c_str(), readWriteFlags, path);
 }
 
 SQLiteDatabase SQLiteDatabase::openFileReadOnly(const std::string& path, bool immutable) {
   if (!immutable) return open(path.c_str(), SQLITE_OPEN_READONLY, path);
-  // A URI carries the parameter; the path's own '?', '#' and '%' are escaped.
-  std::string uri = "file:";
-  for (const char c : path) {
-    if (c == '?' || c == '#' || c == '%') {
-      static constexpr char digits[] = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(c);
-      uri += '%';
-      uri += digits[byte >> 4];
-      uri += digits[byte & 0xF];
-    } else {
-      uri += c;
-    }
-  }
-  uri += "?immutable=1";
-  return open(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
+  return open(immutableURI(path).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
 }
 
 SQLiteDatabase SQLiteDatabase::openInMemory() {
-  return open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY, "the store in memory");
+  return open(":memory:", readWriteFlags | SQLITE_OPEN_MEMORY, "the store in memory");
 }
 
 std::string SQLiteDatabase::quoted(std::string_view name) {
@@ -74,10 +88,8 @@
 }
 
 void SQLiteDatabase::execute(std::string_view sql, StoreError::Code code) {
-  const std::string text(sql);
-  char* message = nullptr;
-  const int result = sqlite3_exec(database_, text.c_str(), nullptr, nullptr, &message);
-  sqlite3_free(message);  // sqlite3_errmsg still holds the same text
+  // No copy of the message is asked for: sqlite3_errmsg holds the same text.
+  const int result = sqlite3_exec(database_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
   if (result != SQLITE_OK) throw SQLiteError::make(database_, result, code, "SQLite");
 }
 
